job_peer is the floor that other runs are measured against, but it says nothing about the I/O it did. Whoever reads a result has to trace system calls to learn how many reads and bytes the floor stands for.

Please add an option, `-s` as the first argument, that prints a short summary to standard error when a run completes: archives with and without a description, plus the calls and bytes spent reading archives and writing the NAME.DIZ files. Without `-s`, the files, standard output and exit status must stay as they are today.

The program exists to be a lower bound: it does the job's real I/O and nothing more, so its worth lies in knowing what that I/O amounts to. At present it issues `pread` on an archive for the tail, the central directory, the local header and the member data, then issues `write` for NAME.DIZ, and every count is dropped as soon as it has been compared with the expected size. A reader who wants to know how many calls the floor represents needs an external tracer, which also slows the run being studied.

The numbers are already at hand, because each call returns how many bytes it moved. So I route those calls through two small functions, `get` and `put`, which take the same arguments as `pread` and `write` and return the same value. They add to a static `tally` on the way. The comparisons around them, such as the one against `(ssize_t)want`, stay as they are, and a short read leads to the same result as before.

The alternative is to bump counters beside each call in `description` and `main`. That would be awkward here, because several calls sit inside an `if` condition next to a `malloc` check, and the returned value would have to be pulled out into a variable first. Passing a counter structure through `description` would work too, but it widens a signature for the sake of a single-threaded program that runs once and exits. A file-level static is enough.

I count a call whether or not it succeeds, because a failed call is still a trip into the kernel, but I add bytes only when the result is positive. A return of -1 must not be added to an unsigned total. An empty member still costs one read of zero bytes, and the summary shows exactly that.

The counting itself is unconditional. Testing a flag in each wrapper would cost about as much as the increments, and there are at most four reads and one write per archive. Neither wrapper adds a system call, so the floor remains a floor when `-s` is absent, and only the printing depends on the option.

Take a small archive that holds only a stored FILE_ID.DIZ of 300 bytes, with no extra fields or comments. Its size is 30 + 11 + 300 for the member, 46 + 11 for the directory and 22 for the end record, 420 bytes in all. The tail read takes all 420 bytes, since they fit in the buffer, then come 57 bytes of directory, 30 of local header and 300 of data. Today nothing reports this. With `-s` the summary gives 4 calls and 807 bytes read, and 1 call and 300 bytes written. That the total exceeds the archive's own size is the sort of fact the option should bring out.

Now add a second argument, NOFILE.ZIP, which does not exist. No read is issued for it, and the placeholder line, `NOFILE -Contains NO FILE_ID.DIZ` with its CR and LF, is 33 bytes. Under the present lines that file is written and no totals appear. Under the new ones the summary says 2 archives, 1 with a description and 1 without, 4 calls and 807 bytes read, 2 calls and 333 bytes written. An archive that cannot be opened is counted as one without a description, which matches the placeholder it already gets.

Standard output needs some care. The descriptions go there through `fwrite`, so stdio decides how they are grouped into real writes, and `fprintf` to KELPOT.ERR is buffered in the same way. Counting the `fwrite` calls as writes would be misleading, so I leave both streams out and say so in the opening comment. Because standard output may still hold buffered text at the end, I flush it before printing the summary, so that on a terminal the numbers come after the descriptions. That flush happens only with `-s`.

The option is recognised only as the first argument, which keeps the loop simple: it starts at `1 + stats` instead of 1. A run given only archive names behaves as before. The one visible difference for existing usage is that a leading `-s` is no longer taken as an archive name, and since the names are expected to end in a four-character extension, I do not expect anyone to rely on that. With `-s` and no archives, the summary prints zeros. When a write to NAME.DIZ or to standard output falls short, `main` still returns 1 at once, so no summary follows; partial totals would invite a comparison with complete runs.

A test should pin down the two-argument case above, checking the three summary lines on standard error and the exit status 0. It should also run the same arguments without `-s` and check that standard error gains no summary, while NAME.DIZ, KELPOT.ERR and standard output hold the same bytes in both runs. KELPOT.ERR is opened for append, so the test has to start each run in a fresh folder. A deflated member is worth one case as well, because there the bytes read follow the compressed size and the bytes written follow the full size.

@@ -5,6 +5,10 @@
  * inflate it with zlib (or copy it when stored), write NAME.DIZ and the description to
  * standard output; for an archive without one, the placeholder NAME.DIZ and a line in
  * KELPOT.ERR. No CRC check, no DOS names, no temporary file: not a tool, a floor.
+ *
+ * With -s as the first argument, a summary goes to standard error at the end: the archives
+ * with and without a description, and the calls and bytes spent reading archives and writing
+ * NAME.DIZ. Standard output and KELPOT.ERR go through stdio and are not counted.
  *
  *   cc -O2 -o job_peer job_peer.c -lz && ./job_peer *.ZIP
  */
@@ -20,6 +24,37 @@
 static unsigned u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static uint32_t u32(const unsigned char* p) { return u16(p) | ((uint32_t)u16(p + 2) << 16); }
 
+/* What -s reports. A failed call counts as a call, but moves no bytes. */
+static struct {
+    unsigned long found, missing, reads, writes;
+    unsigned long long in, out;
+} tally;
+
+/* pread, counted. */
+static ssize_t get(int fd, void* buf, size_t n, off_t at) {
+    ssize_t got = pread(fd, buf, n, at);
+    ++tally.reads;
+    if (got > 0) tally.in += (unsigned long long)got;
+    return got;
+}
+
+/* write, counted. */
+static ssize_t put(int fd, const void* buf, size_t n) {
+    ssize_t done = write(fd, buf, n);
+    ++tally.writes;
+    if (done > 0) tally.out += (unsigned long long)done;
+    return done;
+}
+
+/* The summary, after whatever standard output still holds. */
+static void report(void) {
+    fflush(stdout);
+    fprintf(stderr, "%lu archives: %lu with a description, %lu without\n",
+            tally.found + tally.missing, tally.found, tally.missing);
+    fprintf(stderr, "read: %lu calls, %llu bytes\n", tally.reads, tally.in);
+    fprintf(stderr, "wrote: %lu calls, %llu bytes\n", tally.writes, tally.out);
+}
+
 /* The description of the archive, malloc'd, or NULL. */
 static unsigned char* description(int fd, size_t* len) {
     struct stat st;
@@ -27,13 +62,13 @@
     unsigned char tail[65557];
     size_t want = st.st_size < (off_t)sizeof tail ? (size_t)st.st_size : sizeof tail;
     off_t at = st.st_size - (off_t)want;
-    if (pread(fd, tail, want, at) != (ssize_t)want) return NULL;
+    if (get(fd, tail, want, at) != (ssize_t)want) return NULL;
     long e = (long)want - 22;
     while (e >= 0 && u32(tail + e) != 0x06054b50) --e;
     if (e < 0) return NULL;
     uint32_t cd_size = u32(tail + e + 12), cd_off = u32(tail + e + 16);
     unsigned char* cd = malloc(cd_size ? cd_size : 1);
-    if (!cd || pread(fd, cd, cd_size, cd_off) != (ssize_t)cd_size) return free(cd), NULL;
+    if (!cd || get(fd, cd, cd_size, cd_off) != (ssize_t)cd_size) return free(cd), NULL;
     unsigned char* out = NULL;
     for (uint32_t p = 0; p + 46 <= cd_size && u32(cd + p) == 0x02014b50;) {
         unsigned n = u16(cd + p + 28), x = u16(cd + p + 30), c = u16(cd + p + 32);
@@ -41,11 +76,11 @@
             unsigned method = u16(cd + p + 10);
             uint32_t csize = u32(cd + p + 20), size = u32(cd + p + 24), loc = u32(cd + p + 42);
             unsigned char lh[30];
-            if (pread(fd, lh, 30, loc) != 30) break;
+            if (get(fd, lh, 30, loc) != 30) break;
             unsigned char* in = malloc(csize ? csize : 1);
             out = malloc(size ? size : 1);
             off_t data = loc + 30 + u16(lh + 26) + u16(lh + 28);
-            if (!in || !out || pread(fd, in, csize, data) != (ssize_t)csize) {
+            if (!in || !out || get(fd, in, csize, data) != (ssize_t)csize) {
                 free(in), free(out), out = NULL;
                 break;
             }
@@ -71,7 +106,8 @@
 
 int main(int argc, char** argv) {
     FILE* log = NULL;
-    for (int i = 1; i < argc; ++i) {
+    int stats = argc > 1 && strcmp(argv[1], "-s") == 0;
+    for (int i = 1 + stats; i < argc; ++i) {
         char base[256], name[300];
         snprintf(base, sizeof base, "%.*s", (int)(strlen(argv[i]) - 4), argv[i]);
         snprintf(name, sizeof name, "%s.DIZ", base);
@@ -81,17 +117,20 @@
         if (fd >= 0) close(fd);
         int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (d) {
-            if (write(out, d, len) != (ssize_t)len || fwrite(d, 1, len, stdout) != len) return 1;
+            ++tally.found;
+            if (put(out, d, len) != (ssize_t)len || fwrite(d, 1, len, stdout) != len) return 1;
             free(d);
         } else {
+            ++tally.missing;
             char line[400];
             int n = snprintf(line, sizeof line, "%s -Contains NO FILE_ID.DIZ\r\n", base);
-            if (write(out, line, (size_t)n) != n) return 1;
+            if (put(out, line, (size_t)n) != n) return 1;
             if (!log) log = fopen("KELPOT.ERR", "ab");
             fprintf(log, "%s.ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt.\r\n", base);
         }
         close(out);
     }
     if (log) fclose(log);
+    if (stats) report();
     return 0;
 }
